The engine comparison test checks the file journal's backup and the server journal's backup only against each other. A backup that loses the same thing on both engines would therefore pass. The test should also show that each backup says what its own journal says, and that merging a backup back into its journal succeeds and changes nothing, because an operator relies on that when restoring.

The command table ends with two backup runs to the same target, the first expected to exit with 0 and the second with 1. After the table, a loop runs commands on both backups as onFile and onServer, requires file.code to be 0 and compares server.code and server.out with file.code and file.out. Nothing in that loop reads the journals the backups were taken from, so exit code 0 and agreement between the two copies are the only properties it pins down.

That leaves a gap with a concrete shape. Suppose both engines' backups left out the superseded versions of a note. Under the present lines, "notes --history" would exit with 0 on both copies and print the same shortened text, so both expectations would hold. With the journal as the reference, journal.out would contain the missing versions and copy.out would not, and the comparison would fail on the side concerned. In a sound backup both sides give code 0 and equal text, so the new expectation holds.

I keep the existing loop as it is and add a second one beside it, because comparing the two copies with each other is still worth having. The new loop takes each side in turn, treats its b.sqlite as a journal and runs the same reading commands on both: devices, report, export as jsonl, stats, due and notes with their history. I use the run helper instead of calling Cli directly, since it should put placeholders where locations appear in the text, so a path in a message cannot cause a false difference. This also lets me compare err as well as out and the exit code. I leave check out of this comparison: it speaks of the soundness of one store, and I would have to confirm that its text never depends on how the history got there.

The merge belongs in the table, after the refused second backup, where both engines run it and their output is compared like that of any other command. A backup is itself a journal file, so merging it should exit with 0, and everything it holds is already present. I follow it with check, so that the journal is also verified after the merge. Because the new loop runs after the table, it compares a journal that has taken its backup back with a backup made before that merge. If the merge duplicated events or notes, the journal would say more than its copy, and the same comparison would catch it. One loop therefore covers both the completeness of the backup and the harmlessness of the merge.

The journal's own exit code has to be checked against 0 first. Otherwise two identical failures would count as agreement, for example if both runs exited with 1 and printed the same message. The failure context should name the engine and the command and include both error texts, because the loop covers twelve pairs of runs and a bare mismatch would not say which one broke. No change to the program is needed.

@@ -198,7 +198,11 @@
            {{"due"}, 0},
            {{"check"}, 0},
            {{"backup", "<out>/b.sqlite"}, 0},
-           {{"backup", "<out>/b.sqlite"}, 1}}) {
+           {{"backup", "<out>/b.sqlite"}, 1},
+           // The backup merged back into its journal, which brings nothing
+           // (the journal is compared with it below).
+           {{"merge", "<out>/b.sqlite"}, 0},
+           {{"check"}, 0}}) {
     const Said file = run(sides[0], sides[1], args);
     const Said server = run(sides[1], sides[0], args);
     const std::string context = testing::PrintToString(args) + "\n" + file.err;
@@ -216,6 +220,24 @@
     const Said file = Cli(onFile), server = Cli(onServer);
     EXPECT_EQ(file.code, 0) << file.err;
     EXPECT_EQ(std::tie(server.code, server.out), std::tie(file.code, file.out)) << args.front();
+  }
+  // Each backup also says what its own journal says: it left nothing out, and
+  // merging it back changed nothing.
+  for (const int i : {0, 1}) {
+    const Side& side = sides[i];
+    const Side& otherSide = sides[1 - i];
+    const Side backup = {side.folder + "/b.sqlite", side.folder};
+    for (const Args& args : {Args{"devices"}, Args{"report"}, Args{"export", "--format", "jsonl"},
+                             Args{"stats"}, Args{"due"}, Args{"notes", "--history"}}) {
+      const Said journal = run(side, otherSide, args);
+      const Said copy = run(backup, otherSide, args);
+      const std::string context = std::string(i == 0 ? "file: " : "server: ") +
+                                  testing::PrintToString(args) + "\n" + journal.err + copy.err;
+      EXPECT_EQ(journal.code, 0) << context;
+      EXPECT_EQ(std::tie(copy.code, copy.out, copy.err),
+                std::tie(journal.code, journal.out, journal.err))
+          << context;
+    }
   }
 }
 
